When a DKIM setting is refused, the error says that the value is wrong but not where. A script author with a long DKIMHeaders list, or with a pasted DNS name in DKIMSelector, has to hunt for the fault. A list written with commas is told that it does not name From, although it plainly does. A half-configured signer reports one missing member per attempt.

Make the refusals of DKIMDomain, DKIMSelector, DKIMKeyFile and DKIMHeaders point at the part at fault, and report all missing signing members together. Which values are accepted must not change, and the present wording should remain at the start of each refusal.

The four DKIM setters check their values where they enter, which is the right place, but each gives a verdict on the whole value. SetDKIMDomain says "is not a domain name", SetDKIMSelector says "is not a DNS label", and SetDKIMKeyFile says "holds a control character". SetDKIMHeaders knows exactly which name failed, because it stands in the loop at that moment, yet it passes only the general text to RefuseValue. The information exists and is thrown away.

The worst case is a list with the wrong separator. FieldNames splits at colons only, so "From,Subject" is one entry. A comma is printable ASCII, and IsHeaderFieldName accepts printable ASCII without a colon, so that entry passes as a field name. It is not equal to From, so the author reads "does not name From, which must be signed" about a value that starts with From. That sentence is correct by the rules and useless to the reader. The new text keeps it and continues with "; a colon separates the names, not a comma or semicolon".

MakeSigner has a related problem. Its loop throws at the first empty member, so a script that sets only DKIMDomain is told about DKIMSelector, and hears about DKIMKeyFile only on the next try. I want to collect the empty members first and throw once. With only DKIMDomain set, the message becomes "DKIM: DKIMSelector is not set, nor is DKIMKeyFile; signing needs DKIMDomain, DKIMSelector and DKIMKeyFile". With a single member missing, the text comes out exactly as it does now. SignsMessages has already returned false when all three are empty, so at most two can be missing here.

The main design question is who decides. I could replace IsDnsName with a local parser that both judges and explains, but then two definitions of a DNS name would exist and could drift apart. So IsDnsName and IsHeaderFieldName stay the only judges, and the new helpers run after a refusal is certain, purely to describe it. If DnsNameFault ever finds nothing wrong with a text that IsDnsName refused, it returns an empty string, and the refusal reads as it does today. An explanation can therefore be missing, but it cannot let a value in or keep one out.

DnsNameFault follows the rule that IsDnsName documents: labels of letters, digits and inner hyphens, each at most 63 long, joined by dots, and at most 253 in all. It reports the total length first, because no single label is to blame for that. Otherwise it walks the labels, counting from 1, and describes the first one that is empty, holds a foreign character, starts or ends with a hyphen, or is too long. A trailing dot needs no special treatment: what remains after it is an empty label, and that is what gets reported.

A likely mistake with DKIMSelector is pasting part of the record name, for example "mail._domainkey". The present text is only "is not a DNS label". The new one goes on with `: label 2 "_domainkey" holds a character other than an ASCII letter, a digit or a hyphen`, which shows at once what to cut. I keep the words "is not a DNS label" even though a selector may have several labels, because scripts or tests may search for them.

For DKIMHeaders I add a counter to the loop. "From::To" is refused today with the general text alone, and afterwards the same text ends in ": entry 2 is empty". An entry that is not empty is shown in quotes and called "not one", meaning not a header field name. I do not guess at a finer reason there, since IsHeaderFieldName returns only a yes or no. The separator hint also follows this refusal when the list holds a comma or semicolon, because a list such as "From, Subject" probably fails here on its blank before the From check is reached.

The quoted parts come from user input and may hold control characters or be very long. ShownForMessage already handles both: it escapes control characters and replaces an overlong text with "of N bytes". Putting it directly after "label 2" or "entry 2" reads properly in either form, so I need no quoting of my own.

For DKIMKeyFile, std::ranges::find_if replaces any_of, so the position is available. A path read from a text file with its line end still attached is the typical case. "key.pem" followed by a line feed is now refused with "holds a control character at byte 8", counting from 1 as the labels and entries do. The condition is the same predicate over the same characters, so the set of refused paths does not move.

RefuseValue takes a literal as its last argument today, so its parameter is probably a const char pointer, like the one RefuseCredential has. I build each text as a std::string and pass c_str(), which also suits a string or view parameter. The temporary lives until the call ends, and RefuseValue probably copies the text into Response and the exception, but that copy is worth checking.

Tests should pin down the examples above: the selector with label 2 at fault, the empty second entry, the comma list with its hint, and the control character at byte 8. A domain over 253 bytes, a 64-character label and a trailing dot deserve a case each. For MakeSigner, one case should have a single member missing and expect today's exact text, and another should have two missing and expect both names. Finally, valid values should still be stored unchanged, and a refused value should leave the old one in place.

@@ -17,6 +17,47 @@
 namespace quillpost {
 namespace {
 
+// The next three end a refusal with what is at fault. They only explain: the
+// checks of address_syntax.h decide, and where nothing is found to blame the
+// end is empty and the refusal stands alone.
+
+// The first label at fault (counted from 1), or the length of the whole name.
+std::string DnsNameFault(std::string_view text) {
+    if (text.size() > 253)
+        return ": it has " + std::to_string(text.size()) + " bytes, and 253 is the most";
+    const auto foreign = [](char c) {
+        const char lower = AsciiLower(c);
+        return !(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '-';
+    };
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        const std::string where = ": label " + std::to_string(number) + " ";
+        if (label.empty()) return where + "is empty";
+        const std::string shown = where + ShownForMessage(label);
+        if (std::ranges::any_of(label, foreign))
+            return shown + " holds a character other than an ASCII letter, a digit or a hyphen";
+        if (label.front() == '-' || label.back() == '-')
+            return shown + " starts or ends with a hyphen";
+        if (label.size() > 63) return shown + " is longer than 63 characters";
+        if (dot == std::string_view::npos) return {};
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Name is entry Number (from 1) of a field list and no header field name.
+std::string FieldNameFault(std::string_view name, std::size_t number) {
+    const std::string where = ": entry " + std::to_string(number) + " ";
+    return name.empty() ? where + "is empty" : where + ShownForMessage(name) + " is not one";
+}
+
+// For a refused field list that seems to use another separator.
+const char* SeparatorNote(std::string_view list) {
+    return list.find_first_of(",;") == std::string_view::npos
+               ? ""
+               : "; a colon separates the names, not a comma or semicolon";
+}
+
 StringVector FieldNames(std::string_view list) {
     StringVector names;
     while (!list.empty()) {
@@ -32,33 +73,47 @@
 }  // namespace
 
 void TMailer::SetDKIMDomain(std::string_view v) {
-    if (!v.empty() && !IsDnsName(v)) RefuseValue("DKIMDomain", v, "is not a domain name");
+    if (!v.empty() && !IsDnsName(v))
+        RefuseValue("DKIMDomain", v, ("is not a domain name" + DnsNameFault(v)).c_str());
     dkimDomain_ = v;
 }
 
 void TMailer::SetDKIMSelector(std::string_view v) {
     // A selector is one or more DNS labels put before "._domainkey.".
-    if (!v.empty() && !IsDnsName(v)) RefuseValue("DKIMSelector", v, "is not a DNS label");
+    if (!v.empty() && !IsDnsName(v))
+        RefuseValue("DKIMSelector", v, ("is not a DNS label" + DnsNameFault(v)).c_str());
     dkimSelector_ = v;
 }
 
 void TMailer::SetDKIMKeyFile(std::string_view v) {
-    if (std::ranges::any_of(v, IsAsciiControl))
-        RefuseValue("DKIMKeyFile", v, "holds a control character");
+    const auto control = std::ranges::find_if(v, IsAsciiControl);
+    if (control != v.end())
+        RefuseValue("DKIMKeyFile", v,
+                    ("holds a control character at byte " +
+                     std::to_string(control - v.begin() + 1))
+                        .c_str());
     dkimKeyFile_ = v;
 }
 
 void TMailer::SetDKIMHeaders(std::string_view v) {
     if (!v.empty()) {
         bool from = false;
+        std::size_t number = 0;
         for (const std::string& name : FieldNames(v)) {
+            ++number;
             if (!IsHeaderFieldName(name))
                 RefuseValue("DKIMHeaders", v,
-                            "is not a colon-separated list of header field names");
+                            ("is not a colon-separated list of header field names" +
+                             FieldNameFault(name, number) + SeparatorNote(v))
+                                .c_str());
             from = from || SameTextIgnoringCase(name, "From");
         }
         // RFC 6376 makes the From field's signature compulsory.
-        if (!from) RefuseValue("DKIMHeaders", v, "does not name From, which must be signed");
+        if (!from)
+            RefuseValue("DKIMHeaders", v,
+                        (std::string("does not name From, which must be signed") +
+                         SeparatorNote(v))
+                            .c_str());
     }
     dkimHeaders_ = v;
 }
@@ -69,14 +124,18 @@
 
 std::shared_ptr<const TDkimSigner> TMailer::MakeSigner() const {
     if (!SignsMessages()) return nullptr;
-    // Half a setting would send unsigned mail the script believes signed.
+    // Half a setting would send unsigned mail the script believes signed. All
+    // that is missing is named at once; one member at least is set here.
+    std::string missing;
     for (const auto& [member, value] :
          {std::pair{"DKIMDomain", &dkimDomain_}, std::pair{"DKIMSelector", &dkimSelector_},
           std::pair{"DKIMKeyFile", &dkimKeyFile_}})
         if (value->empty())
-            throw EMessageError(std::string("DKIM: ") + member +
-                                " is not set; signing needs DKIMDomain, DKIMSelector and "
-                                "DKIMKeyFile");
+            missing += missing.empty() ? std::string(member) + " is not set"
+                                       : std::string(", nor is ") + member;
+    if (!missing.empty())
+        throw EMessageError("DKIM: " + missing +
+                            "; signing needs DKIMDomain, DKIMSelector and DKIMKeyFile");
     TDkimOptions options{dkimDomain_, dkimSelector_, FieldNames(dkimHeaders_), -1};
     TSecret pem;  // wiped however the signer turns out
     try {
